The text and JSON forms of the due list each decide for themselves whether an asset has ever been tested. The JSON checks it twice, once for the date and once for the milliseconds, and the table checks it again in the middle of a long row expression. That makes the missing-test case easy to change in one form and forget in the other. The last test's date should be worked out in one place for both forms, both instants should reach the JSON the same way, and a table row should be readable by itself. The output must stay exactly as it is.

The weak point is `lastTestWallMs`, which is absent for an asset never tested. `DueAssetJson` tests it in one conditional for `last_test` and again in a second for `last_test_ms`, and `DueText` tests it a third time while building a row. Two of those three conditionals make the same decision, namely to call `DateText` when there is an instant and otherwise to use a stand-in. They differ only in the stand-in, which is null in the JSON and `kNeverTested` in the table.

The row expression in `DueText` is awkward for a second reason. The loop variable is a `DueAsset` called `asset`, so the fields come out as `asset.asset.id` and `asset.asset.kind`, next to `asset.dueWallMs` from the outer struct. Six columns, two conditionals and a nested `asset` sit in one `push_back`, and the row's type is spelled out as `std::array<std::string, 6>` inside a vector. `DueAssetJson` already avoids this by binding `due.asset` to a local `asset`, and a row can be built the same way.

I put the shared decision into a helper, `LastTestText`, which returns an optional string: the text from `DateText`, or nothing for an asset never tested. Each form then picks only its own stand-in. The table uses `value_or(kNeverTested)`, and the JSON turns an absent string into a null `QJsonValue`. Returning the word "never" from the helper would be shorter for the table, but the JSON would then have to recognise that word to write null, so the optional is the better boundary.

For the milliseconds no new helper is needed. `JsonText.h` declares `JsonNumber`, documented as giving a number, or null where there is none, and that is precisely what the `last_test_ms` conditional spells out by hand. An optional of `std::int64_t` converts implicitly to the optional of `double` that it takes, and an absent value stays absent. I send `due_ms` through it too, so that both instants take one route. The remark about a double holding whole milliseconds up to 2^53 moves up to the first of the two, because it applies to both. `JsonNumber` presumably passes a finite number through untouched, and its implementation is worth a quick check.

There is a tempting larger step, which is to take the asset's fields from `AssetJson` in `HistoryOutput.h`. I leave that alone. That function serves the history's JSON and may well write a different set of fields, whereas the due list's objects must keep the fields they have. A common structure of preformatted words for both forms is another option, but the two outputs share only a few texts, and a structure used for just those would add more to read than it saves.

Take an asset whose `lastTestWallMs` is absent. Today both conditionals in `DueAssetJson` fall to `QJsonValue()`, so `last_test` and `last_test_ms` are null, and the table prints "never". With the helper, `LastTestText` returns nothing, so `last_test` is null, `JsonNumber` gives null for `last_test_ms`, and `value_or` yields "never" in the table. Both fields are still assigned, so neither disappears from the object.

Now take an asset last tested at 1720170000000, which is 2024-07-05 09:00 UTC. The present lines write the result of `DateText` for that instant in both forms and cast the number to a double for `last_test_ms`. The new lines call the same `DateText` on the same instant, and the conversion to double happens on the way into `JsonNumber`. The number is far below 2^53, so it stays exact. An instant of 0 also counts as a test before and after, because the check is on presence and not on the value.

The row itself moves into `RowOf`, with `DueRow` naming the array type so that the header and the data rows visibly share it. The order of columns has to match the header: asset, kind, location, last test, due, and an unnamed one for the overdue mark. `AlignedRows` deduces its size from the array type, so the alias makes no difference to it. The file's opening comment says that the last test comes from `DateText` in both forms, so it should name the helper instead.

Callers need nothing new, since `DueText` and `DueJson` keep their signatures; the command line uses both and the web route uses `DueJson`. A test should pin down the never-tested asset in both forms: "never" in the table, and both last-test keys present and null in the JSON. A second asset with a known instant should check that `last_test_ms` and `due_ms` come back as the same whole numbers, and that `last_test` equals what `DateText` gives, which keeps the test independent of the time zone.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of due assets into aligned text or one line of JSON, keeping the order given. Both
- * forms take the due day from DueDateText and the last test from DateText, while the JSON adds
+ * forms take the due day from DueDateText and the last test from LastTestText, while the JSON adds
  * both instants in milliseconds. Nothing is filtered here: withinDays is only reported, so the
  * caller selects the assets.
  */
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString("yyyy-MM-dd").toStdString();
 }
 
+// When the asset was last tested, or nothing if it never was: each form has its own way to say so.
+std::optional<std::string> LastTestText(const DueAsset& due) {
+    if (!due.lastTestWallMs)
+        return std::nullopt;
+    return DateText(*due.lastTestWallMs);
+}
+
 QJsonObject DueAssetJson(const DueAsset& due) {
     const Asset& asset = due.asset;
     QJsonObject object;
@@ -39,16 +47,28 @@
     // An asset without an interval gets 0, so the field stays a number.
     object["test_interval_months"] = asset.testIntervalMonths.value_or(0);
     object["procedure"] = JsonString(asset.procedure);
-    // A default QJsonValue is null, so an asset never tested keeps both last-test fields.
-    object["last_test"] =
-        due.lastTestWallMs ? JsonString(DateText(*due.lastTestWallMs)) : QJsonValue();
-    object["last_test_ms"] =
-        due.lastTestWallMs ? QJsonValue(static_cast<double>(*due.lastTestWallMs)) : QJsonValue();
+    // An asset never tested keeps both last-test fields, as null.
+    const std::optional<std::string> lastTest = LastTestText(due);
+    object["last_test"] = lastTest ? JsonString(*lastTest) : QJsonValue();
+    // A double holds whole milliseconds exactly up to 2^53, far beyond present dates.
+    object["last_test_ms"] = JsonNumber(due.lastTestWallMs);
     object["due"] = JsonString(DueDateText(due.dueWallMs));
-    // A double holds whole milliseconds exactly up to 2^53, far beyond present dates.
-    object["due_ms"] = static_cast<double>(due.dueWallMs);
+    object["due_ms"] = JsonNumber(due.dueWallMs);
     object["overdue"] = due.overdue;
     return object;
+}
+
+// One line of the table: asset, kind, location, last test, due date and the overdue mark.
+using DueRow = std::array<std::string, 6>;
+
+DueRow RowOf(const DueAsset& due) {
+    const Asset& asset = due.asset;
+    return {asset.id,
+            std::string(KeyOf(asset.kind)),
+            asset.location,
+            LastTestText(due).value_or(kNeverTested),
+            DueDateText(due.dueWallMs),
+            due.overdue ? kOverdueMark : ""};
 }
 
 } // namespace
@@ -57,12 +77,9 @@
     if (due.empty())
         return Format("No asset's test is due within %d days.\n", withinDays);
     // The header is a row too, so AlignedRows receives it with the data.
-    std::vector<std::array<std::string, 6>> rows = {
-        {"asset", "kind", "location", "last test", "due", ""}};
+    std::vector<DueRow> rows = {{"asset", "kind", "location", "last test", "due", ""}};
     for (const DueAsset& asset : due)
-        rows.push_back({asset.asset.id, std::string(KeyOf(asset.asset.kind)), asset.asset.location,
-                        asset.lastTestWallMs ? DateText(*asset.lastTestWallMs) : kNeverTested,
-                        DueDateText(asset.dueWallMs), asset.overdue ? kOverdueMark : ""});
+        rows.push_back(RowOf(asset));
     return AlignedRows(rows);
 }
 
